When one of the independent renders fails, the benchmark prints only "an independent render failed". That line doesn't say whether a process could not be started, could not run the program, crashed or answered wrongly. If a render has died before the parent tells it to go or to wait, the program can end without printing anything.

Before that line, stderr should say how many renders started and the system's reason if some did not. Otherwise it should give the failed render's process id, what it was doing, its answer and how it ended. Successful rounds must return the same times.

The constructor and Round fold every kind of failure into the one bool Failed. A pipe2 that fails, a fork that fails, an execl that fails, a render that crashes while warming up and a render that answers the wrong word all set the same flag. Check then prints one sentence and exits, so whoever runs the benchmark learns that something broke but gets no hint where to look. The facts are at hand when the failure happens: errno, the text read from the pipe and the child's wait status. They are simply dropped.

Round has a second problem that is worse than a vague message. It writes "g" and later "w" into each child's pipe and compares the result of write with 1. If the child is already dead, nobody holds the read end of that pipe, and write raises SIGPIPE before it returns. With the default action for that signal, the parent dies on the spot, the comparison never happens, and Check is never reached. A better message alone would therefore not help in this case, because the parent has to survive the write first.

For the write I want a small helper, Send, that ignores SIGPIPE around the single write and then restores the previous handler. Ignoring the signal once in the constructor would be shorter, but it would change the whole process for good, including what happens when the benchmark's own output is piped into a program that stops reading. The ignored state would also be inherited by the renders through fork and exec. Keeping it around one write avoids both effects. The signal disposition belongs to the whole process, so this assumes that no other thread writes to a broken pipe at that moment. That is probably true, since a round is driven from one place.

For the explanation I want a second helper, Explain, which takes the process id, the go descriptor, the step and the answer. The wait status tells a signal from an exit code, and the exit code tells a failed exec from other exits. The child already leaves with 127 when execl returns, so I give that number a name, CannotRun, and use it on both sides. I print the process id rather than the position in Children, because the renders are all alike, and the id is what a core dump or a system log can be matched against.

Getting the status needs some care. A waitpid with WNOHANG right after the pipe reports its end could come too early, because a dying process closes its descriptors before it can be waited for. The message would then sometimes lack the cause. A blocking waitpid is reliable for a dead render, but it could hang on one that is alive and merely said the wrong word. So Explain closes the go pipe first. A render should end when its standard input closes, which still has to be checked against the --alone mode. If it does, a living render leaves by itself and the wait finishes.

Closing the descriptor and reaping the process inside Explain means the same child must not be touched again. Round currently runs through all four of its loops and checks only at the end, so a child lost at the first write would be met again in the next three loops. I therefore call Check after each loop. Every failing render of one step is explained, and then the program exits before the next step can trip over the same process. Check calls std::exit, which does not unwind the stack, so a local IndependentRenders object does not close or wait a second time.

This makes the exit a little earlier than today. Healthy renders may still be in the middle of their frames when the parent goes away, and they then find their pipes closed. They should end shortly afterwards, so I accept that. The alternative is to keep talking to a set of renders whose result is already worthless.

Processes that never start need a separate message, because there is no child to ask. The loop skips a failed pipe2 with continue and drops a failed fork in the same silent way. I keep the last errno from these three places, saving it before any close can disturb it. After the loop, one line gives the number started, the number asked for and strerror of that value. If several starts fail for different reasons, only the last reason is shown, which is enough because such failures usually share a cause such as a limit on descriptors or processes.

Take a program started through PATH, so that self is a bare name with no slash. The execl call does not search PATH, so with a count of 8 and no such file in the current directory all eight children leave with 127. Today Line returns an empty string eight times and the output is the single line "an independent render failed". With the new code, eight lines such as "independent render 4711, warming up: no answer, the program could not be run" come first, each with its own process id, and then the same closing line. That points straight at the path.

Now take a render that the system kills with signal 9 between two rounds. Today the next Round writes "g" to it, SIGPIPE ends the parent, and stderr stays empty. With the new code Send returns false and stderr gets "independent render 4711, told to go: no answer, killed by signal 9", followed by the closing line from Check. If the kill comes after the "g" was accepted, the empty line read in the next loop gives the same ending, with the step "timing its frames".

On success nothing should move. The words sent, the answers expected, the sum and the division by Children.size() are unchanged, and a time still counts as missing only when its line is empty. DriverBench and WholeFramesInThreads both use the value of Round directly, so that matters. Each write now has two signal calls around it, which delays the start of the later renders by a tiny amount compared with a full-HD frame, and the first Check costs only one comparison.

A test should pin down the failure paths, each in a process of its own because the program exits. A path that does not exist as self should give the message about a program that could not be run, and a descriptor limit set low should give the count with the system's reason. Killing a child between two calls of Round should produce its line with signal 9 and an ordinary exit with code 1 rather than a death by SIGPIPE. A plain run with one render should print nothing on stderr from this code and return a positive time.

@@ -8,22 +8,66 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/driver/DriverRig.h"
 
+namespace {
+
+// The exit code of a child that could not run the program, as in the shell.
+constexpr int CannotRun = 127;
+
+// Sends a render one word; false when the render is gone. SIGPIPE is ignored
+// meanwhile: it would end this program before the failure is told.
+bool Send(int go, char word) {
+  void (*const before)(int) = std::signal(SIGPIPE, SIG_IGN);
+  const bool sent = write(go, &word, 1) == 1;
+  std::signal(SIGPIPE, before);
+  return sent;
+}
+
+// Says on stderr what a failed render was doing, what it answered and how its
+// process ended. Closes `go` first, which ends a render that is still alive.
+void Explain(pid_t pid, int go, const char *step, const std::string &answer) {
+  close(go);
+  int status = 0;
+  std::string end = "its end unknown";
+  if (waitpid(pid, &status, 0) == pid) {
+    if (WIFSIGNALED(status))
+      end = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == CannotRun)
+      end = "the program could not be run";
+    else
+      end = "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  const std::string said = answer.empty() ? "no answer" : "answered \"" + answer + "\"";
+  std::fprintf(stderr, "independent render %d, %s: %s, %s\n", static_cast<int>(pid), step,
+               said.c_str(), end.c_str());
+}
+
+} // namespace
+
 IndependentRenders::IndependentRenders(const char *self, int32_t count, int32_t frames) {
+  int error = 0; // why the last process that is missing did not start
   for (int32_t i = 0; i < count; ++i) {
     // Close-on-exec: no child holds another's pipes, so each sees its own end.
     int out[2], go[2];
-    if (pipe2(out, O_CLOEXEC) != 0) continue;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+      error = errno;
+      continue;
+    }
     if (pipe2(go, O_CLOEXEC) != 0) {
+      error = errno;
       close(out[0]);
       close(out[1]);
       continue;
     }
     const pid_t pid = fork();
+    if (pid < 0) error = errno;
     if (pid == 0) {
       close(out[0]);
       close(go[1]);
@@ -32,7 +76,7 @@
       char arg[32];
       std::snprintf(arg, sizeof arg, "%d", frames);
       execl(self, self, "--alone", arg, static_cast<char *>(nullptr));
-      _exit(127);
+      _exit(CannotRun);
     }
     close(out[1]);
     close(go[0]);
@@ -44,8 +88,16 @@
     }
   }
   Failed = Children.empty() || static_cast<int32_t>(Children.size()) != count;
-  for (const Child &child : Children)
-    Failed |= Line(child.Output) != "ready";
+  if (Failed)
+    std::fprintf(stderr, "%zu of %d independent renders started: %s\n", Children.size(), count,
+                 std::strerror(error));
+  Check();
+  for (const Child &child : Children) {
+    const std::string answer = Line(child.Output);
+    if (answer == "ready") continue;
+    Failed = true;
+    Explain(child.Pid, child.Go, "warming up", answer);
+  }
   Check();
 }
 
@@ -59,19 +111,35 @@
 }
 
 double IndependentRenders::Round() {
-  for (const Child &child : Children)
-    Failed |= write(child.Go, "g", 1) != 1;
+  // Checked after each step: an explained render is gone for the next one.
+  for (const Child &child : Children) {
+    if (Send(child.Go, 'g')) continue;
+    Failed = true;
+    Explain(child.Pid, child.Go, "told to go", "");
+  }
+  Check();
   double sum = 0;
   for (const Child &child : Children) {
     const std::string best = Line(child.Output);
-    Failed |= best.empty();
     sum += std::atof(best.c_str());
+    if (!best.empty()) continue;
+    Failed = true;
+    Explain(child.Pid, child.Go, "timing its frames", best);
   }
+  Check();
   // All have reported: each stops after its frame and says so.
-  for (const Child &child : Children)
-    Failed |= write(child.Go, "w", 1) != 1;
-  for (const Child &child : Children)
-    Failed |= Line(child.Output) != "waiting";
+  for (const Child &child : Children) {
+    if (Send(child.Go, 'w')) continue;
+    Failed = true;
+    Explain(child.Pid, child.Go, "told to wait", "");
+  }
+  Check();
+  for (const Child &child : Children) {
+    const std::string answer = Line(child.Output);
+    if (answer == "waiting") continue;
+    Failed = true;
+    Explain(child.Pid, child.Go, "stopping after its frame", answer);
+  }
   Check();
   return sum / static_cast<double>(Children.size());
 }
